The rules for Perl package separators and for names glued to longer names are written out more than once. `parse_module_token` spells out `::` and `'` inline and checks the start of a segment twice, and `has_standalone_module_token_boundaries` repeats one rule for the left and right sides. The search and `replace_module_token` also carry special cases that their general path already handles. Anyone who adjusts a rule must find each copy, and a missed one makes the two sides disagree. Please restructure this code so that each rule is stated once, with the same results for callers.

The code answers two related questions: where a module name ends, and whether an occurrence stands alone. Both depend on how `:` and `'` behave next to identifier characters. Today `parse_module_token` answers the first with an inline chain that sets `sep` to 2 or 1 or returns. `has_standalone_module_token_boundaries` answers the second with two nested blocks, one for each side. The results are right, so what I want to fix is the structure.

The clearest repetition is in the boundary test. The left block reads `text[start - 1]` and, for an apostrophe, `text[start - 2]`. The right block reads `text[end]` and, for an apostrophe, `text[end + 1]`. Apart from those offsets and their range checks, the rule is identical: an apostrophe glues only if an identifier character is on its far side, while an identifier character or a colon glues by itself. If someone changes one block and forgets the other, a name is judged differently depending on which side the neighbour is on.

I therefore want one predicate, `is_glued`, that takes the byte touching the name and the next byte outwards. It does not need to know which side it is looking at, because the caller picks the offsets. The example with `('Foo')` and `a'Foo` moves to its comment, since it explains the rule itself and not just the left side.

For the call to stay short, reading outside the text has to be harmless. `byte_at` returns NUL for an offset outside the text. NUL is not an identifier character, a colon or an apostrophe, so it never glues and never starts a name. A real NUL byte in the text already behaves that way, so using it for the edge creates no new ambiguity. An optional character would express the same thing, but every comparison would then have to unwrap it for no gain.

The left side needs some care, because `start - 1` and `start - 2` can go below zero. `std::size_t` is unsigned, so the subtraction wraps to a huge offset by definition, and `byte_at` treats that as outside the text. I say so in a comment, since a reader may otherwise take it for a mistake. The check `start > text.size()` has to stay in front. For `Foo` with the range 9 to 12, every byte read would be NUL and the result would become true, whereas today it is false.

Take `'Foo'` with the range 1 to 4. At present the left block sees the apostrophe at 0, finds that `start >= 2` fails and carries on; the right block sees the apostrophe at 4 with nothing at 5, so the answer is true. In the new form both calls receive an apostrophe and NUL, neither side is glued, and the answer is again true. For `a'Foo` with the range 2 to 5, the present code finds `a` at 0 and returns false. The new code passes the apostrophe and `a` to `is_glued`, which reports glue, so the answer is also false.

In the parser, `separator_length` names what the chain computes: 2 for `::`, 1 for an apostrophe and 0 otherwise. The rule that a segment must begin with a letter or `_` is currently checked before the loop for the first segment and at the bottom of the loop for later ones. Making it the loop condition covers both, and leaving the loop then means there is no valid name. With `Foo'Bar->new` from 0, the runs end at 3 and 7 and `-` is no separator, so both forms give [0, 7). With `Foo::` from 0, both skip the separator to offset 5, find no segment there and return nothing.

I considered having `is_glued` call `separator_length`, since both deal with the same two characters. That would be wrong. A single `:` ends a name for the parser, so `a:b` from 0 gives [0, 1), yet a single `:` beside an occurrence counts as glue. The two rules really do differ, and merging them would change which occurrences are accepted.

The iterator has a smaller case of the same problem. It compares `resume_` with `text_.size()` before it searches, but `std::string_view::find` already returns `npos` when the position is past the end, and the branch right after it sets `exhausted_` and returns nothing. The separate comparison only repeats that outcome, so the search can rely on `find` alone.

`replace_module_token` fetches its first hit ahead of the loop so that it can return early with a copy of the text. The general path already gives that result: with no hit, `copied` stays 0 and the tail is the whole input. Fetching the hit in the loop condition and setting `replaced` inside the body leaves one path. For `use Foo::Bar; My::Foo` with old name `Foo`, both occurrences are glued, so the text comes back unchanged with `replaced` false, as it does now.

No signature changes, so the hover, reference and rename code that uses these functions needs no adjustment. A test should pin down the text edges on both sides, an apostrophe with and without an identifier character beyond it, a start past the end of the text, and a name that ends in a separator. For replacement, it should check a text without any standalone hit and one with several hits, because these now share a single path.

@@ -9,49 +9,48 @@
 using module_text::is_ident_char;
 using module_text::is_ident_start;
 
+namespace {
+
+// The byte at `i`, or NUL, which belongs to no class tested here, when `i` is outside `text`.
+char byte_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Length of the package separator at `i`: 2 for `::`, 1 for `'`, 0 where none stands. A single `:`
+// is no separator.
+std::size_t separator_length(std::string_view text, std::size_t i) {
+  if (byte_at(text, i) == '\'') return 1;
+  return byte_at(text, i) == ':' && byte_at(text, i + 1) == ':' ? 2 : 0;
+}
+
+// Whether a name is glued to its neighbour on one side. `beside` is the byte that touches the name,
+// `beyond` the next one outwards. In `('Foo')` the quote has `(` beyond it, so the name stands
+// alone; in `a'Foo` it has `a` beyond it and joins the two.
+bool is_glued(char beside, char beyond) {
+  if (beside == '\'') return is_ident_char(beyond);
+  return is_ident_char(beside) || beside == ':';
+}
+
+} // namespace
+
 // Alternates between a run of identifier characters and a separator until no separator follows. In
 // `Foo::Bar->new` from 0 the runs end at 3 and 8, and `-` is no separator, so the span is [0, 8).
 // The character before `start` is not looked at.
 std::optional<base::ByteSpan> parse_module_token(std::string_view text, std::size_t start) {
-  if (start >= text.size() || !is_ident_start(text[start])) return std::nullopt;
   std::size_t i = start;
-  while (true) {
-    while (i < text.size() && is_ident_char(text[i])) ++i;
-    std::size_t sep = 0;
-    // A single `:` is no separator and ends the name: `a:b` from 0 yields [0, 1).
-    if (i + 1 < text.size() && text[i] == ':' && text[i + 1] == ':') {
-      sep = 2;
-    } else if (i < text.size() && text[i] == '\'') {
-      sep = 1;
-    } else {
-      return base::ByteSpan{start, i};
-    }
+  while (is_ident_start(byte_at(text, i))) {
+    while (is_ident_char(byte_at(text, i))) ++i;
+    // A single `:` ends the name: `a:b` from 0 yields [0, 1).
+    const std::size_t sep = separator_length(text, i);
+    if (sep == 0) return base::ByteSpan{start, i};
     i += sep;
-    if (i >= text.size() || !is_ident_start(text[i])) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 bool has_standalone_module_token_boundaries(std::string_view text, std::size_t start, std::size_t end) {
   if (start > text.size()) return false;
-  if (start > 0) {
-    const char c = text[start - 1];
-    if (c == '\'') {
-      // In `('Foo')` the quote follows `(`, so the name stands alone; in `a'Foo` it follows `a`
-      // and joins the two.
-      if (start >= 2 && is_ident_char(text[start - 2])) return false;
-    } else if (is_ident_char(c) || c == ':') {
-      return false;
-    }
-  }
-  if (end < text.size()) {
-    const char c = text[end];
-    if (c == '\'') {
-      if (end + 1 < text.size() && is_ident_char(text[end + 1])) return false;
-    } else if (is_ident_char(c) || c == ':') {
-      return false;
-    }
-  }
-  return true;
+  // An offset below 0 wraps to one far past the end, which byte_at reads as NUL.
+  return !is_glued(byte_at(text, start - 1), byte_at(text, start - 2)) &&
+         !is_glued(byte_at(text, end), byte_at(text, end + 1));
 }
 
 std::optional<base::ByteSpan> ModuleTokenRangeIter::next() {
@@ -60,10 +59,6 @@
     return std::nullopt;
   }
   while (true) {
-    if (resume_ > text_.size()) {
-      exhausted_ = true;
-      return std::nullopt;
-    }
     const auto at = text_.find(needle_, resume_);
     if (at == std::string_view::npos) {
       exhausted_ = true;
@@ -81,20 +76,18 @@
 ModuleTokenReplacement replace_module_token(std::string_view text, std::string_view old_name,
                                             std::string_view new_name) {
   ModuleTokenRangeIter it(text, old_name);
-  auto hit = it.next();
-  if (!hit) return {std::string(text), false};
   ModuleTokenReplacement out;
   out.text.reserve(text.size());
   // End of the input already carried over; each hit appends the gap since then, and the tail
   // follows after the loop.
   std::size_t copied = 0;
-  for (; hit; hit = it.next()) {
+  while (const auto hit = it.next()) {
     out.text.append(text.substr(copied, hit->start - copied));
     out.text.append(new_name);
     copied = hit->end;
+    out.replaced = true;
   }
   out.text.append(text.substr(copied));
-  out.replaced = true;
   return out;
 }
 
